The race set-up tests run the definition's commit and the custom-championship query only with the lead's championship present. Also cover the case where there is none: a commit must store no event, and a query must leave the chosen track alone, because a screen can probably open without a lead.

The commit in the modifier test and the custom query in the bound-type test both run while `leadChampionship` returns a real championship. The service is documented as null without a lead, so both controls have a branch for that case, and neither test reaches it at these points. A control that dereferenced the null result, or kept using a championship it had obtained earlier, would still pass.

I extend the two existing tests instead of writing a new one. Each has already built the state that makes the missing championship meaningful: modifiers are toggled before the commit, and an event on "figure8" exists before the query. Setting `leadOwn` to false makes the service return null, and setting it back to true lets the existing checks continue under their usual conditions. Leaving the whole `leadChampionship` pointer null would test a different absence, that of the service itself, and would mean configuring the controls again.

For the commit, the present lines go straight from the toggles to a commit that has a championship. With the new lines, a commit without one comes first, and `own.getEventCount()` must be 0 after it. I place it before `customChampionshipType` is set to 1, so the value the later check starts from is unaffected. For the query, `own` holds an event on "figure8", which is position 1, and the track list is put at 0. Without a lead championship the index must still be 0; if the control reached `own` anyway, it would be 1. The existing query then runs with the championship back.

I do not pin which signal the query answers without a championship, nor what the refused commit does to the championship type, because the documented behaviour does not settle either. The query may still answer "custom", so its signals have to be drained with `heard()`; otherwise the following check for exactly one "custom" could see two. Only the tests change.

@@ -217,6 +217,13 @@
     send(*toggle, "toggle");
     heard();
 
+    // Without a lead the service gives no championship, so the same choices are stored nowhere.
+    // This comes before the real commit, while "own" is still empty and any event would show.
+    leadOwn = false;
+    send(*define, "commit");
+    EXPECT_EQ(own.getEventCount(), 0u) << "no lead championship: nothing to commit into";
+    leadOwn = true;
+
     // Set to something other than 0 so that the commit's own write can be seen.
     data->customChampionshipType = 1;
     send(*define, "commit");
@@ -441,6 +448,17 @@
     // The event is on "figure8", position 1, while the track list is put at 0 below, so the query
     // has to move it.
     ASSERT_EQ(own.addEvent("figure8", 0, 3, 0, "Standard", nullptr, 0, 2, 0), qevo::QE_OK);
+    // First with the championship withheld, as without a lead: there is no first event to follow,
+    // so the track list stays where it is.
+    leadOwn = false;
+    tracks.selection.setIndex(0);
+    send(*choice, "query");
+    EXPECT_EQ(tracks.selection.getIndex(), 0u) << "no lead championship: the track is left alone";
+    // Empties what was heard, so that the next check sees only its own query's answer.
+    heard();
+    leadOwn = true;
+
+    // The same query with the championship back.
     tracks.selection.setIndex(0);
     send(*choice, "query");
     EXPECT_EQ(heard(), Heard{"custom"});
